The benchmarks time one frame of logic for each weather kind from RAIN to FLOWER, but time drawing only for rain. Snow, clouds, thunder and the others can therefore become slower to draw without any number showing it. The afterimage trail has the same gap: making one copy is timed, but drawing a trail is not.

Please report drawing times for each weather kind, a full trail of the 200 × 200 frame, and an empty stage as the baseline. A weather that draws nothing must be reported as an error, not timed. BM_WeatherDraw/rain keeps its name and scene; the run order may change.

The registration loop goes from WeatherConst::RAIN to WeatherConst::FLOWER and registers BM_WeatherFrame for each kind. Drawing is registered once, after the loop, as BM_WeatherDraw/rain. The function behind it takes only the benchmark state and passes WeatherConst::RAIN to SteadyWeather itself. So seven kinds have a logic number and one has a drawing number.

Rain cannot stand in for the rest. The renderer's cost depends on how a picture is placed and blended: an unrotated picture is a plain copy, a rotated one is a rotated copy, a skewed one is two textured triangles, and a positive colour offset adds a second pass. The weather kinds probably differ in rotation, size and alpha, so a slowdown in one of those paths can leave the rain number untouched.

The direct step is to give weatherDraw a kind parameter, as weatherFrame already has, and register it in the same loop. The name is built the same way, so rain is still BM_WeatherDraw/rain and an existing filter on that name still finds it. The order of the results does change: each kind's drawing now follows its logic, where rain's drawing used to come after all the logic benchmarks. I accept that, because a kind's two numbers are easiest to read side by side.

The parameter alone is not enough. The drawing loop keeps game time still, so it measures one moment, the one reached when SteadyWeather is built. For rain that moment is very likely full of particles. Thunder probably comes and goes, and its layer may be empty right then. The benchmark would then time the clearing of the stage and present the result as the cost of thunder.

I therefore step the game on, 20 ms at a time, until the renderer reports at least one draw call, for at most 1000 steps. I test lastFrameDrawCalls() and not the particle count, because a particle can be in the layer and still not be drawn, for example at alpha 0. A kind that draws on the first attempt takes no step, so rain is measured at the same moment as today. If 1000 steps pass without a draw call, the benchmark is skipped with an error, as it already is when the pictures do not load.

Take two examples. Suppose rain has 60 drawable particles at that moment. Today the loop draws those 60, and with the new lines it draws the same 60, since the first untimed draw already reports calls. Now suppose thunder has none at that moment and a flash appears 15 frames later. With only a kind parameter, every iteration would draw an empty stage and the draws counter would read 0. With the stepping, the game advances 300 ms, the flash is drawn, and the counter is at least 1.

Another approach is to advance the game between iterations with the timer paused, which averages over many moments. I decided against it. It would change what the rain number means, and the particle count read after the loop would no longer hold for every iteration. Pausing and resuming the timer also adds overhead of its own to each iteration. One fixed moment with its counters beside it is easier to compare between two builds.

The stepping has one side effect to deal with. SDL may queue draw commands, and today the untimed first draw is not flushed, so its commands can be executed inside the first measured iteration. With one warm-up draw that is minor, but with up to 1000 more it is not. The shared measuring function therefore draws once, so that the textures exist, and flushes before timing starts. Inside the loop it draws and flushes exactly as the present loop does.

That measuring code goes into one function because three benchmarks need it: the weather, the trail and the empty stage. If each had its own loop, one could lose the flush, and its number would no longer compare with the other two. The function takes the renderer and the stage, and reports the draws counter. The particles counter stays in weatherDraw, which is the only one of the three that has particles.

The empty stage is there because every call to draw() also clears the whole output. That cost is contained in every drawing number and tells nothing about the weather. For a light kind it may well be the larger part. BM_EmptyDraw gives the value to subtract, and its draws counter should be 0.

For the trail I build the scene from ShadowBlur copies directly instead of running DrawShadow's timer. Drawing needs only a still picture of a trail, and the real timer would bring in a game, a loop and a run that has to be ended cleanly afterwards. The constants are public, so the scene still follows the game's own values: one copy every DEFAULT_DELAY ms, each held for COPY_HOLD_MS and then faded for FADE_MS. If someone changes the interval, the benchmark follows.

With the present values a copy lives 200 + 500 = 700 ms and a new one comes every 80 ms, so the ages run from 640 down to 0 and there are 9 copies. Those aged 0, 80 and 160 have alpha 0.5. The one aged 240 has 0.468 and the one aged 640 has 0.148, if the fade is linear. I have not checked the easing, but it matters little here, because every value lies strictly between 0 and 1 and so each copy is drawn and blended. That also keeps the flat opaque test frame away from the renderer's shortcut for opaque pictures at full alpha. The copies are 40 pixels apart, starting at x = 200, so the last one ends at 720 and all lie inside the 1136 × 640 stage.

BM_AfterimageCopy should keep measuring what it measures now. Its three calls, create, setbitmapData and setColor, move into a small function that the trail uses too, and the loop still makes and releases one copy per iteration. The extra function call is negligible next to 40000 pixels being copied and tinted. I also include algorithm directly, since std::max is already used here and the trail needs it as well, and cstddef for std::size_t.

What should hold when the benchmarks run is simple to state. Each kind from rain to flower appears under both BM_WeatherFrame and BM_WeatherDraw. Every weather drawing that is not skipped has a draws counter above 0, and the empty stage has 0. The trail reports 9 copies and at least as many draw calls. It still has to be checked that thunder shows something within the 1000 extra frames with the content set's data. If it does not, the error says so, which is better than a misleading time.

@@ -1,7 +1,7 @@
 // The weather and the afterimage trail: the logic of one frame of each weather kind at its
-// steady state (after 20 s of spawning, with the content set's pictures), drawing the rain
-// layer on SDL's software renderer without a screen, and one afterimage copy of a
-// 200 × 200 frame.
+// steady state (after 20 s of spawning, with the content set's pictures), one afterimage copy of
+// a 200 × 200 frame, and the drawing on SDL's software renderer without a screen: each weather
+// kind's layer, a full afterimage trail of that frame, and an empty stage to compare them with.
 
 #include <benchmark/benchmark.h>
 
@@ -24,7 +24,9 @@
 #include "platform/display/Stage.h"
 #include "platform/render/SdlRenderer.h"
 
+#include <algorithm>
 #include <cctype>
+#include <cstddef>
 #include <memory>
 #include <string>
 
@@ -102,26 +104,60 @@
     state.counters["particles"] = double(most);
 }
 
-void weatherDraw(benchmark::State& state) {
+// The timed part of every drawing benchmark: draws the stage, which nothing changes meanwhile, and
+// reports the draw calls of one frame.
+void measureDraw(benchmark::State& state, qv::SdlRenderer& renderer, qv::Stage& stage) {
+    SDL_Renderer* sdl = renderer.sdlRenderer();
+    // The textures are made on the first draw; flushing leaves none of the commands queued so far
+    // to the first measured iteration.
+    renderer.draw(stage);
+    SDL_RenderFlush(sdl);
+    for (auto _ : state) {
+        renderer.draw(stage);
+        // SDL may queue draw commands; flushing makes their execution fall inside the measured
+        // iteration.
+        SDL_RenderFlush(sdl);
+    }
+    state.counters["draws"] = double(renderer.lastFrameDrawCalls());
+}
+
+// Steps the game on, at most 1000 frames of 20 ms, until its stage draws at least one picture: a
+// kind that comes and goes may show none at the moment it is first looked at. A kind that shows
+// something already stays at that moment. False when nothing was ever drawn.
+bool runUntilDrawn(bench::ContentGame& game, qv::SdlRenderer& renderer) {
+    renderer.draw(game.stage());
+    for (int frame = 0; frame < 1000 && renderer.lastFrameDrawCalls() == 0; ++frame) {
+        game.runFor(20);
+        renderer.draw(game.stage());
+    }
+    return renderer.lastFrameDrawCalls() > 0;
+}
+
+void weatherDraw(benchmark::State& state, int kind) {
     bench::ContentGame game;
-    SteadyWeather weather(game, WeatherConst::RAIN);
+    SteadyWeather weather(game, kind);
     if (!game.ok() || !weather.loaded()) {
         state.SkipWithError(game.ok() ? "the weather pictures did not load" : game.error().c_str());
         return;
     }
-    SDL_Renderer* sdl = bench::screen().sdl;
-    qv::SdlRenderer renderer(sdl);
-    renderer.draw(game.stage());  // the textures are made on the first draw
-    // Game time stands still in this loop: every iteration draws the same particles, and the count
+    qv::SdlRenderer renderer(bench::screen().sdl);
+    if (!runUntilDrawn(game, renderer)) {
+        state.SkipWithError("the weather drew nothing");
+        return;
+    }
+    // Game time stands still from here on: every iteration draws the same particles, and the count
     // read afterwards holds for all of them.
-    for (auto _ : state) {
-        renderer.draw(game.stage());
-        // SDL may queue draw commands; flushing makes their execution fall inside the measured
-        // iteration.
-        SDL_RenderFlush(sdl);
-    }
+    measureDraw(state, renderer, game.stage());
     state.counters["particles"] = double(weather.particles());
-    state.counters["draws"] = double(renderer.lastFrameDrawCalls());
+}
+
+// One copy of the frame with pixels of its own, tinted flat.
+std::shared_ptr<ShadowBlur> tintedCopy(const std::shared_ptr<qv::Bitmap>& frame,
+                                       const qv::ColorTransform& color) {
+    auto copy = ShadowBlur::create();
+    copy->setbitmapData(frame);
+    copy->setColor(color);
+    return copy;
 }
 
 void afterimageCopy(benchmark::State& state) {
@@ -130,11 +166,37 @@
     for (auto _ : state) {
         // A new copy is made and released in each iteration, so its allocation is part of the
         // cost, while the source frame is shared.
-        auto copy = ShadowBlur::create();
-        copy->setbitmapData(frame);
-        copy->setColor(purple);
+        auto copy = tintedCopy(frame, purple);
         benchmark::DoNotOptimize(copy->bitmapData()->pixels().pixels.data());
     }
+}
+
+// A trail as it stands when a copy has just been made: one copy per interval for as long as a copy
+// lives, the oldest at the bottom and the most faded.
+void afterimageDraw(benchmark::State& state) {
+    constexpr int interval = DrawShadow::DEFAULT_DELAY;
+    constexpr int life = DrawShadow::COPY_HOLD_MS + ShadowBlur::FADE_MS;
+    auto frame = qv::Bitmap::create(qv::BitmapData::create(200, 200, 0xFF804020));
+    const qv::ColorTransform purple = DrawShadow::getInstance().color;
+    auto stage = qv::Stage::create();
+    for (int age = (life - 1) / interval * interval; age >= 0; age -= interval) {
+        auto copy = tintedCopy(frame, purple);
+        const double faded = std::max(0, age - DrawShadow::COPY_HOLD_MS) / double(ShadowBlur::FADE_MS);
+        copy->setAlpha(DrawShadow::COPY_ALPHA + (ShadowBlur::FADE_TO - DrawShadow::COPY_ALPHA) * faded);
+        // 40 pixels apart, so the copies overlap and all of them lie on the stage.
+        copy->setPosition(200 + 40.0 * double(stage->numChildren()), 300);
+        stage->addChild(copy);
+    }
+    qv::SdlRenderer renderer(bench::screen().sdl);
+    measureDraw(state, renderer, *stage);
+    state.counters["copies"] = double(stage->numChildren());
+}
+
+// Clearing the output is part of every drawing benchmark; this is that part alone.
+void emptyDraw(benchmark::State& state) {
+    auto stage = qv::Stage::create();
+    qv::SdlRenderer renderer(bench::screen().sdl);
+    measureDraw(state, renderer, *stage);
 }
 
 // The initialiser of this constant registers the benchmarks before main runs, which lets the names
@@ -144,13 +206,17 @@
         std::string name = WeatherConst::name(kind);
         // The cast keeps a negative char from reaching tolower, where it would be undefined.
         for (char& c : name) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-        // The lambda takes the kind by value because it runs long after the loop variable is gone.
+        // The lambdas take the kind by value because they run long after the loop variable is gone.
         benchmark::RegisterBenchmark(("BM_WeatherFrame/" + name).c_str(),
                                      [kind](benchmark::State& state) { weatherFrame(state, kind); })
             ->Unit(benchmark::kMicrosecond);
-    }
-    benchmark::RegisterBenchmark("BM_WeatherDraw/rain", weatherDraw)->Unit(benchmark::kMicrosecond);
+        benchmark::RegisterBenchmark(("BM_WeatherDraw/" + name).c_str(),
+                                     [kind](benchmark::State& state) { weatherDraw(state, kind); })
+            ->Unit(benchmark::kMicrosecond);
+    }
+    benchmark::RegisterBenchmark("BM_EmptyDraw", emptyDraw)->Unit(benchmark::kMicrosecond);
     benchmark::RegisterBenchmark("BM_AfterimageCopy", afterimageCopy)->Unit(benchmark::kMicrosecond);
+    benchmark::RegisterBenchmark("BM_AfterimageDraw", afterimageDraw)->Unit(benchmark::kMicrosecond);
     return true;
 }();
 
